Some victim-routine tests pass even when the routine under test does nothing. The duel starts with the victim parked, no scroll process and an empty piece-chain cell, so a check for exactly that state after a handover proves little. The second-takeover test also passes if no blood was ever asked for. Make the tests of how routines end, the second takeover, the monkey scare's scroll process and the cut-up chain fail when the routine never starts or leaves old state standing. All present checks must stay, and the game code must not change.

The common weakness is that the starting state of the duel already satisfies some of the checks. DuelTest parks both fighters' control processes at wait_forever before anything happens, and parked(1) presumably answers from that wake address. A takeover that is silently dropped therefore leaves the victim in the very state in which a finished routine leaves him.

HowEachRoutineEnds shows this best. After frames(c.ticks) it compares parked(1) with c.parks and the kInviso bit with c.invisible, and it calls c.more only when the case has one. Take a case with parks true, invisible false and no c.more. If the routine never starts, parked(1) is true and kInviso is clear, so both comparisons hold and the case passes. What is missing is evidence that the routine was entered at all.

The machine already offers that evidence. code_entry_hook is called with the code address of every routine entered, before its body runs, and it is null by default. I let hand_over remember the address it hands over, clear a flag and install a hook that sets the flag when that address is entered. For the same case, a dropped takeover now leaves entered_ false and the test fails, while a working one sets it when the victim's process first runs the routine. TearDown puts the hook back to null, so no later test carries it.

I considered checking that the victim is not parked after the first frame instead. That would assume that each routine sleeps in its own body for at least one tick, which a routine that starts a helper process and then waits need not do. Comparing his wake address right after takeover_him would tie the tests to how the takeover is carried out. Entry of the routine is the weaker assumption and still rules out the empty pass. I keep a flag rather than a count, because I do not want to depend on whether a resumed routine also reports its entry address.

ASecondTakeoverStartsAfresh has the same hole one step earlier. It records the number of bloods after 20 frames and later expects the same number. If the bleeding run never starts, before is 0, the final size is 0, and the equality holds. With kBleedEvery at 5, 20 ticks should give 4 bloods, so I pin before to 4 and also require that the victim is not parked at that point. The later equality then compares 4 with 4, and it says what the test claims, namely that a running bleed stops. The second handover resets the flag, so entered_ afterwards speaks for a_r_shaken alone.

The check on the scroll process in the monkey case is empty in another way. It expects count_id(kScrollProcId) to be 0, but the case sets up no such process, so the count is probably 0 before the routine runs. The header describes kill_and_stop_scrolling as freezing the camera and killing its process, and this expectation is evidently meant to cover that. I still have to confirm that the monkey routine reaches that call within its 73 ticks, though the existing check makes sense only if it does.

To make that check real, the test has to create a process with that id first. I move the case out of the table into its own test rather than add a setup field that a single row would use. The new test creates a process parked at a_wait_forever, asserts that the count is 1, and after 48 + 20 + 5 frames expects 0. It keeps the speed of 8 * 0x10000, the f_norepell value of 0x500, and the expectations that the victim is neither parked nor hidden, so nothing the table row pinned is lost. A parked process is enough because only its id and its removal matter here.

The cut-up test relies on a cell that is probably 0 on a fresh duel. For a boss or an empty pool the expected chain has no pieces, and that holds even if the routine never writes the cell. The header says that the cell is 0 when no piece was made, so I put the winner's object address there before the call. If the old value survived, the chain would start at o(0) and its length would be at least 1 instead of 0, and ASSERT_EQ would stop the test. When pieces are made, the routine overwrites the cell and the expected lengths stay as they are.

The order inside hand_over matters. The address and the flag have to be set before takeover_him, so that an entry is recorded whether it happens during the call or on the next dispatch pass. The table-driven tests reset the duel for each case, and because every handover installs the hook again, the reset cannot silently switch the watching off.

These checks concern only what the tests prove, so no game routine or header needs to change. A failure of the flag carries a short message, so that a routine that never starts is not mistaken for one that ends in the wrong state.

@@ -44,6 +44,7 @@
     fresh();
   }
   void TearDown() override {
+    code_entry_hook = nullptr;
     substitute_routine(a_create_blood_proc.address(), a_create_blood_proc.address());
     DuelTest::TearDown();
   }
@@ -67,8 +68,17 @@
     od(1).oid = 0x22;
     substitute_routine(a_create_blood_proc.address(), a_feralux_test_blood.address());
   }
-  // The winner hands the victim `routine`.
+  // The routine last handed over, and whether it has been entered since. The duel has the victim
+  // parked before any takeover, so finding him parked does not show that the routine ran.
+  static inline u32 handed_ = 0;
+  static inline bool entered_ = false;
+  // The winner hands the victim `routine`, watched from here on.
   void hand_over(const CodePoint& routine) {
+    handed_ = routine.address();
+    entered_ = false;
+    code_entry_hook = [](u32 addr) {
+      if (addr == handed_) entered_ = true;
+    };
     as(0);
     rA7 = routine.address();
     takeover_him();
@@ -108,6 +118,8 @@
       for (u32 k = 0; k < c.left; ++k) obj_free(taken[k]);
     }
     as(1);
+    // An address left in the cell: it must not pass for a piece when none is made.
+    finish_cells(p(1)).ppieces = o(0);
     rA9 = 0x1234;
     call(a_cutup_body_init);
     const std::vector<u32> got = chain();
@@ -262,8 +274,11 @@
   hand_over(a_r_run_bleeding);
   frames(20);
   const size_t before = g_feralux_test_bloods.size();
+  ASSERT_EQ(before, 20 / kBleedEvery) << "he bleeds when he is taken over again";
+  ASSERT_FALSE(parked(1)) << test::wake_name(p(1));
   hand_over(a_r_shaken);
   frames(120);
+  EXPECT_TRUE(entered_) << "the second routine never started";
   EXPECT_EQ(g_feralux_test_bloods.size(), before);
   EXPECT_TRUE(parked(1));
 }
@@ -299,12 +314,6 @@
          EXPECT_EQ(p2_xvel.get(), 19 * 0x10000);
          EXPECT_TRUE(od(1).oflags2 & kNoEdge);
        }},
-      {"scared of the monkey", &a_r_scared_of_monkey, 48 + 20 + 5, false, false,
-       [] {
-         EXPECT_EQ(p2_xvel.get(), 8 * 0x10000) << "running off, away from the winner";
-         EXPECT_EQ(count_id(kScrollProcId), 0u);
-         EXPECT_EQ(f_norepell.get(), 0x500);
-       }},
       {"carried off", &a_r_carried_off, 1, false, true,
        [] {
          EXPECT_EQ(+od(0).oyvel, -10 * 0x10000);
@@ -320,10 +329,27 @@
     fresh();
     hand_over(*c.routine);
     frames(c.ticks);
+    EXPECT_TRUE(entered_) << "the routine never started";
     EXPECT_EQ(parked(1), c.parks) << test::wake_name(p(1));
     EXPECT_EQ((od(1).oflags2 & kInviso) != 0, c.invisible);
     if (c.more) c.more();
   }
+}
+
+// Scared of the monkey, the victim runs off and the camera does not follow: the scroll process,
+// there when he is taken over, is gone.
+TEST_F(FeraluxVictims, ScaredOfTheMonkeyKillsTheScrollProcess) {
+  rA13 = active.addr();
+  ASSERT_NE(new_process(kScrollProcId, a_wait_forever), 0u);
+  ASSERT_EQ(count_id(kScrollProcId), 1u);
+  hand_over(a_r_scared_of_monkey);
+  frames(48 + 20 + 5);
+  EXPECT_TRUE(entered_) << "the routine never started";
+  EXPECT_EQ(count_id(kScrollProcId), 0u);
+  EXPECT_EQ(p2_xvel.get(), 8 * 0x10000) << "running off, away from the winner";
+  EXPECT_EQ(f_norepell.get(), 0x500);
+  EXPECT_FALSE(parked(1)) << test::wake_name(p(1));
+  EXPECT_FALSE(od(1).oflags2 & kInviso);
 }
 
 // Sucked in: turned about, moved 54 px back (32 px lower for character 11), the five steps, gone.
